The test of the program's whole entry runs three failing starts inside one test and renews the fixture by hand between them. It cleans up in its last lines, so a failed assertion on the guard's name skips the remaining cases. It also leaves the start-up record, the temporary directory and the registry entries behind for later tests. Please make each failing start a test of its own, with clean-up that runs even when a check stops the test. Please also cover an ordinary run that meets no error. Every present check must stay.

The present test, `AnErrorIsShownBeforeTheSaveAndTheGuardIsReleasedLast`, holds a vector of three cases and loops over them. Each pass runs `RunProgram` with an injected error, checks what happened, and then cleans up. At the end of a pass it calls `TearDown()` and `SetUp()` by hand, because the framework sets the fixture up only once per test. After the loop it deletes the stored settings value a last time.

The weak point is the `ASSERT_FALSE(guard.empty())` in the middle of the pass. It has to stop the test, because the registry path deleted below it ends in that name. But a fatal assertion returns from the whole test body. The removal of the temporary directory, the deletion of the registry tree, the reset of `GlobalStartupStruct` and the final deletion of the settings value all stand after it, so they are all skipped. The fixture's own tear-down still runs, but in this program it only destroys the application object and drains the message queue.

Take a start that `RunStartup` refuses because another instance already runs. The main form is then never asked for, no box opens, and `guard` keeps its initial value, the empty string. Under the present lines the first case, "the message hook", stops at the assertion. "the key preview" and "the entry itself" never run, and whatever start-up wrote into the record stays there for the next test in the process. One cause therefore hides two results and may disturb tests that have nothing to do with it.

With the new lines the same refused start gives an empty `guard_`, and the same assertion stops the helper `RunEntry`. The test ends as failed, but the framework still calls `TearDown`, which closes a mutex handle that is still set, removes the directory, deletes the instance's registry key if there is a name, resets the record and forgets the settings. The other tests then run from a clean state and report for themselves.

I put this into a fixture derived from `AppTest` rather than into a scope guard inside the loop. A scope guard would clean up, but the remaining cases would still be skipped and the calls to `TearDown()` and `SetUp()` by hand would remain. A value-parameterised test would also separate the cases. Yet the three injections have little in common beyond the run itself, and plain tests with names that say where the error happens read better in a failure list than an index does.

The shared part becomes `RunEntry`, which takes the kind of fault and the function that injects it. The kind replaces the `loopGoesOn` flag, because a run without an error needs a third answer: the loop runs, but no box opens. `Fault::InTheLoop` covers the message hook and the key preview, `Fault::InTheEntry` covers the exception thrown before the loop starts, and `Fault::None` is the ordinary run.

The ordinary run is worth having because the present cases all pass through an error box. They show that the forms go while the guard is held and that the settings end up stored, but only after a failure. `Entry.h` describes that order for the program as a whole, so a run that the user simply closes should show it too. Such a test also separates a fault in the closing sequence from a fault in the error handling.

In that run the injected function posts `kEndRun`, which is `WM_APP + 10`, the value `kAfterBox` has today. The application's loop hands it to the hook, which sets `loopWentOn` and posts `WM_CLOSE` to the main window. The expected values are `loopWentOn` true, a box count of 0, the settings stored and the mutex gone. I rename the constant because no box precedes it here, so the old name would mislead.

The guard's name has to be read somewhere else for this. At present it is taken from the record in `WhileOpen`, which runs only while a box is open, so an ordinary run would never learn it. I read it at the start of the function that makes the forms. Start-up has filled the record by then, and the entry asks for the main form only after start-up. The form's `OnDestroy` handler therefore has the name in every kind of run.

Moving the body out of the test changes lifetimes. Today the hook's references to `main` and `loopWentOn` stay valid through the `TearDown()` call, because that call is made inside the loop body. In the new shape the application object outlives `RunEntry`, so I clear `OnMessage` as soon as `RunProgram` returns. The guard's name and the flag that the form's `OnDestroy` handler writes become fixture members. A form that a broken entry left alive would still run that handler during tear-down, and it must not write to a dead stack frame.

The order inside `TearDown` matters for a similar reason. The application goes first, because a form that is still there saves the settings as it goes, and forgetting the settings earlier would then be pointless. The directory and the registry key are both named by the record, so the record is reset after them. The open mutex handle needs attention as well: if it were lost with the record, the mutex would survive and the next start would probably be refused as a second instance.

The empty name still must never reach the registry deletion. Today only the assertion protects it. In the new shape tear-down runs regardless of the assertion, so `DeleteInstanceKey` itself returns when the name is empty. The assertion stays in `RunEntry`, since the checks on the mutex after it mean nothing without a name.

No present check is weakened. The three failing starts still expect exit code 0, exactly one box with "Injected failure.", a refused second start and no stored settings while the box is open. Those last two values are set only by `WhileOpen`, so they are checked only when a fault is injected. The checks on the forms, the stored settings, the released mutex and the null `MutexHandle` apply to the ordinary run too, and the check on the loop covers all three kinds.

Two smaller things follow. `std::vector` served the list of cases, so its include goes. The comment at the head of the file says that the entry test puts outside state back after each case, and it has to speak of the fixture instead. I give that fixture the specific name `WholeEntryTest`, because the framework requires one fixture class per suite name within a test program, and a plainer name could clash with a suite elsewhere.

@@ -3,13 +3,13 @@
  * messages, and checks what a user or a second start would meet. Tests reach the application
  * through the fixture's app_, post messages first and then run its loop, since the loop would
  * otherwise have nothing to end it. Error and message boxes block the thread, so a BoxAnswerer is
- * set up before the call that opens one. The entry test also touches state outside the fixture,
- * namely GlobalStartupStruct, a named mutex and registry values, and puts it back after each case.
+ * set up before the call that opens one. The entry tests also touch state outside the application,
+ * namely GlobalStartupStruct, a named mutex and registry values; their own fixture puts it back
+ * after every test, also after one that a failed check has stopped.
  */
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "AppFixture.h"
 #include "ControlsFixture.h"
@@ -164,55 +164,61 @@
     GoesFirst() : ui::Form("TGoesFirst") { CreateForm(Frame(100, 50), {}); }
 };
 
-// The whole entry, as the program runs it, with a failing handler injected after the main
-// window is made: the error box comes while this instance still holds its guard (a second
-// start is refused) and before the settings are saved; the forms go and save while the guard
-// is still held, and it is released last.
-TEST_F(ApplicationTest, AnErrorIsShownBeforeTheSaveAndTheGuardIsReleasedLast)
-{
-    const UINT kFail = WM_APP + 9;
-    // Posted behind the box's answer: only the application's own loop passes it to the hook.
-    const UINT kAfterBox = WM_APP + 10;
-    struct Case {
-        const char* where;
-        bool loopGoesOn;   // the error is the handler's alone: the program keeps running
-        // Runs once both forms exist. It either posts a message that fails later in the loop, or
-        // throws at once, before the loop starts.
-        std::function<void(ui::TApplication&, TDinglet&)> inject;
+// The whole entry, as the program runs it. A run leaves more behind than the application object,
+// so the clean-up is the fixture's and does not depend on how far a test came.
+class WholeEntryTest : public AppTest {
+protected:
+    static constexpr UINT kFail = WM_APP + 9;
+    // Ends the run. Only the application's own loop passes it to the hook, so its arrival shows
+    // that the loop is running; after an error it is posted behind the box's answer.
+    static constexpr UINT kEndRun = WM_APP + 10;
+
+    enum class Fault {
+        None,
+        InTheLoop,    // the error is the handler's alone: the program keeps running
+        InTheEntry,   // thrown before the loop starts
     };
-    const std::vector<Case> cases = {
-        {"the message hook", true,
-         [kFail](ui::TApplication& app, TDinglet& main) {
-             app.OnMessage = [kFail](MSG& msg, bool&) {
-                 if (msg.message == kFail)
-                     throw std::runtime_error("Injected failure");
-             };
-             PostMessageA(main.Handle(), kFail, 0, 0);
-         }},
-        {"the key preview", true,
-         [](ui::TApplication&, TDinglet& main) {
-             main.KeyPreview = true;
-             main.OnKeyPress = [](char&) { throw std::runtime_error("Injected failure"); };
-             PostMessageA(main.Handle(), WM_CHAR, 'x', 0);
-         }},
-        {"the entry itself", false,
-         [](ui::TApplication&, TDinglet&) { throw std::runtime_error("Injected failure"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        // Clears the value an earlier run may have saved, so that finding it later speaks for this
-        // case.
+
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        // An earlier run may have saved them; finding them later must speak for this test.
+        ForgetSettings();
+    }
+
+    void TearDown() override
+    {
+        // First, as a form that is still there saves the settings when it goes.
+        AppTest::TearDown();
+        // Null once the guard was released; left open, it would have the next start refused.
+        if (GlobalStartupStruct.MutexHandle)
+            CloseHandle(GlobalStartupStruct.MutexHandle);
+        // Both names come from the record, so it is reset after them.
+        RemoveDirectoryA(GlobalStartupStruct.TempPath.c_str());
+        DeleteInstanceKey(GlobalStartupStruct.InternalName);
+        GlobalStartupStruct = TGlobalStartupStruct{};
+        ForgetSettings();
+    }
+
+    static void ForgetSettings()
+    {
         RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Quorvane\\Dinglets", "DynProperties");
+    }
+
+    // Runs the program to its end. An error's box comes while this instance still holds its
+    // guard (a second start is refused) and before the settings are saved; in every run the
+    // forms go and save while the guard is still held, and it is released last. inject runs once
+    // both forms exist: it posts a message for the loop, or throws at once.
+    void RunEntry(Fault fault, const std::function<void(TDinglet& main)>& inject)
+    {
         // Each flag starts at the value that fails its check, so a box that never opens cannot
-        // pass the test.
-        bool secondStartRefused = false, storedDuringBox = true, heldWhileTheFormsWent = false;
+        // pass the test of an error.
+        bool secondStartRefused = false, storedDuringBox = true;
         bool loopWentOn = false;
-        std::string guard;
         TDinglet* main = nullptr;
 
         BoxAnswerer box("Dinglet", IDOK);
         box.WhileOpen = [&](HWND open) {
-            guard = GlobalStartupStruct.InternalName;
             // A second start, as another process makes it, on a copy of the record.
             const TGlobalStartupStruct record = GlobalStartupStruct;
             // The second start runs in this process on the same globals, so what it may change is
@@ -227,22 +233,24 @@
             GlobalStartupStruct = record;
             app_->ShowMainForm = showMainForm;
             storedDuringBox = SettingsStored();
-            if (c.loopGoesOn) {
+            if (fault == Fault::InTheLoop) {
                 // Answered here, so that the message after it is the first the box leaves
                 // behind for whichever loop runs next.
                 PostMessageA(open, WM_COMMAND, IDOK, 0);
-                PostMessageA(main->Handle(), kAfterBox, 0, 0);
+                PostMessageA(main->Handle(), kEndRun, 0, 0);
             }
         };
         const int code = RunProgram(*app_, [&] {
+            // Start-up has filled the record before the main form is asked for.
+            guard_ = GlobalStartupStruct.InternalName;
             main = app_->CreateForm<TDinglet>();
-            app_->CreateForm<GoesFirst>()->OnDestroy = [&] { heldWhileTheFormsWent = MutexExists(guard); };
-            c.inject(*app_, *main);
+            app_->CreateForm<GoesFirst>()->OnDestroy = [this] { heldWhileTheFormsWent_ = MutexExists(guard_); };
+            inject(*main);
             // Installed after inject, taking the handler already there by value, so the injected
             // hook still sees the other messages. When inject throws, this line is not reached.
-            // The close posted on kAfterBox is what ends the run.
-            app_->OnMessage = [&, kAfterBox, hook = app_->OnMessage](MSG& msg, bool& handled) {
-                if (msg.message != kAfterBox) {
+            // The close posted on kEndRun is what ends the run.
+            app_->OnMessage = [&, hook = app_->OnMessage](MSG& msg, bool& handled) {
+                if (msg.message != kEndRun) {
                     hook(msg, handled);
                     return;
                 }
@@ -251,30 +259,69 @@
             };
         });
 
+        // The hook refers to locals of this function, which the application outlives.
+        app_->OnMessage = nullptr;
+
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(box.Count(), 1);
-        EXPECT_EQ(box.Text(), "Injected failure.");
-        // Must stop the test here: the registry path deleted below ends in this name, and without
-        // it would point at the shared parent key.
-        ASSERT_FALSE(guard.empty());
-        EXPECT_EQ(loopWentOn, c.loopGoesOn) << "the loop did not go on after the box";
-        EXPECT_TRUE(secondStartRefused) << "the guard was gone while the box was open";
-        EXPECT_FALSE(storedDuringBox) << "the settings were saved before the box";
-        EXPECT_TRUE(heldWhileTheFormsWent) << "the guard was released before the forms saved";
+        EXPECT_EQ(loopWentOn, fault != Fault::InTheEntry) << "whether the loop went on is wrong";
+        if (fault == Fault::None) {
+            EXPECT_EQ(box.Count(), 0) << "a box opened: " << box.Text();
+        } else {
+            EXPECT_EQ(box.Count(), 1);
+            EXPECT_EQ(box.Text(), "Injected failure.");
+            EXPECT_TRUE(secondStartRefused) << "the guard was gone while the box was open";
+            EXPECT_FALSE(storedDuringBox) << "the settings were saved before the box";
+        }
+        // Without the name the checks on the mutex below say nothing.
+        ASSERT_FALSE(guard_.empty());
+        EXPECT_TRUE(heldWhileTheFormsWent_) << "the guard was released before the forms saved";
         EXPECT_TRUE(SettingsStored());
-        EXPECT_FALSE(MutexExists(guard));
+        EXPECT_FALSE(MutexExists(guard_));
         EXPECT_EQ(GlobalStartupStruct.MutexHandle, nullptr);
-
-        // Reads the folder from the record, so it has to come before the record is reset.
-        RemoveDirectoryA(GlobalStartupStruct.TempPath.c_str());
+    }
+
+private:
+    // The registry path ends in the name; without one it would point at the shared parent key.
+    static void DeleteInstanceKey(const std::string& guard)
+    {
+        if (guard.empty())
+            return;
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, ("Software\\Quorvane\\" + guard).c_str());
-        GlobalStartupStruct = TGlobalStartupStruct{};
-        // The framework sets the fixture up once per test, so each case renews the application by
-        // hand. The last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Quorvane\\Dinglets", "DynProperties");
+    }
+
+    // Members, since a form that a broken entry leaves alive writes here during TearDown.
+    std::string guard_;
+    bool heldWhileTheFormsWent_ = false;
+};
+
+TEST_F(WholeEntryTest, AnOrdinaryRunSavesBeforeTheGuardIsReleased)
+{
+    RunEntry(Fault::None, [](TDinglet& main) { PostMessageA(main.Handle(), kEndRun, 0, 0); });
+}
+
+TEST_F(WholeEntryTest, AnErrorInTheMessageHookIsShownAndTheLoopGoesOn)
+{
+    RunEntry(Fault::InTheLoop, [this](TDinglet& main) {
+        app_->OnMessage = [](MSG& msg, bool&) {
+            if (msg.message == kFail)
+                throw std::runtime_error("Injected failure");
+        };
+        PostMessageA(main.Handle(), kFail, 0, 0);
+    });
+}
+
+TEST_F(WholeEntryTest, AnErrorInTheKeyPreviewIsShownAndTheLoopGoesOn)
+{
+    RunEntry(Fault::InTheLoop, [](TDinglet& main) {
+        main.KeyPreview = true;
+        main.OnKeyPress = [](char&) { throw std::runtime_error("Injected failure"); };
+        PostMessageA(main.Handle(), WM_CHAR, 'x', 0);
+    });
+}
+
+TEST_F(WholeEntryTest, AnErrorInTheEntryItselfIsShownBeforeTheSave)
+{
+    RunEntry(Fault::InTheEntry, [](TDinglet&) { throw std::runtime_error("Injected failure"); });
 }
 
 TEST_F(ApplicationTest, MainWindowIsFixedCentredWithMinimiseOnly)
